The tests for undumped memory look at too little of the memory they are about. For an allocation of several pages they check the page at the start and the page at the end, so a page in between could still go into a core dump unnoticed. For a container they check the address where its text starts, and no case covers a text that grows after it is built. Please have the tests cover the whole of each range, including the container object and a growing password, and prove that a single dumpable page is detected.

The purpose of these pages is that no part of a password reaches a core dump, but `leftOutOfDumps` answers a narrower question. It takes one address, asks `mappingFlags` for the flags of the mapping that holds it, and looks for " dd". The result says something about that one mapping and nothing about the rest of a buffer. The callers then choose which addresses to ask about, and that choice is where coverage is lost.

The page test asks about `pages` and about `pages + bytes - 1`. With 4096-byte pages, an allocation of 10000 bytes occupies three pages, at offsets 0, 4096 and 8192. The present expectations look at offset 0 and offset 9999, which are in the first and the third page. If the page at offset 4096 had lost its marking, both would still pass. With the range check, the same allocation is examined at offsets 0, 4096 and 8192, so that page fails the test. For an allocation of 1 byte, the start and the end are the same address, and the new check looks at exactly one page.

The container test has a similar gap. It asks only about `text->data()`. For the 200-character password that is probably a separate buffer, so the page that holds the `Text` object itself is not examined, although it comes from the allocator too. For `u"pw"` the text most likely sits inside the object, and one address happens to cover both. I want both ranges stated explicitly: `sizeof(Text)` bytes from `text`, and `text->size() * sizeof(char16_t)` bytes from `text->data()`. The second range is 400 bytes for the long password and 4 bytes for the short one.

I make `leftOutOfDumps` take a start and a byte count, and let it visit every page that overlaps the range. It rounds the start down to a page boundary and steps by the page size while the page address is below the end of the range. The rounding matters for a text inside a string object, whose address need not be page-aligned, and for a range that crosses a boundary near its end. The page size comes from `sysconf`, because 4096 is not the page size on every machine. An alternative is to collect all mappings and compare intervals, which reads the mappings once per check. I prefer to go page by page, because it reuses `mappingFlags` as it is, and the ranges here are only a few pages long.

The result becomes a `::testing::AssertionResult`. At present the first page expectation and the container expectation append `mappingFlags(...)` by hand, and the expectation about the last byte appends nothing. A range check knows which page failed, whereas the caller does not, so the helper is the right place for the message. It names the address of the first page that would be dumped, together with its flags. An address that no mapping holds gives empty flags, which contain no " dd", so it counts as a failure too.

A stronger helper needs evidence that it can say no, because every existing use of it expects a yes. I take three undumped pages and put the middle one back into dumps with `madvise` and `MADV_DODUMP`. The whole range must then be rejected, while the first page alone and the third page alone must still be accepted. The present pair of questions, start and last byte, would accept that range, so this case shows exactly what was missing. It needs `<sys/mman.h>`.

The other gap is growth. A string that outgrows its buffer asks the allocator for a new one, and that later buffer has to be undumped as well. The container test builds each text at its final size, so this path is not exercised there. The new case starts from an empty `Text` and appends `size() + 1` characters each time, giving sizes 1, 3, 7, 15 and so on. It stops once the size is at least 6000, which happens at 8191. The range checked at that point is 16382 bytes, so the case also covers a buffer of several pages when a page is 4096 bytes.

These sizes begin where a short text probably still lives inside the object and pass through several reallocations. I check after every append instead of only at the end, since a single intermediate buffer in ordinary memory would already be a leak. A trace with the current size tells which step failed.

Two tests now need the `Text` alias, so it moves from the body of the container test to namespace scope with the same definition. The expectations should hold with the allocator as it stands: `UndumpedAllocator::allocate` takes all its memory from `mapUndumpedPages`, which is documented to mark whole pages. As before, they rely on a kernel that supports `MADV_DONTDUMP`.

@@ -1,5 +1,6 @@
 #include "platform/UndumpedMemory.h"
 
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,8 +35,21 @@
   return "";
 }
 
-bool leftOutOfDumps(const void* address) {
-  return mappingFlags(address).find(" dd") != std::string::npos;
+const auto kPageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+
+// Holds when each page with a byte of the range is left out of core dumps; a failure names the
+// first page that is not, with its flags.
+::testing::AssertionResult leftOutOfDumps(const void* data, size_t bytes) {
+  const auto begin = reinterpret_cast<uintptr_t>(data);
+  for (uintptr_t page = begin - begin % kPageSize; page < begin + bytes; page += kPageSize) {
+    const void* address = reinterpret_cast<const void*>(page);
+    const std::string flags = mappingFlags(address);
+    if (flags.find(" dd") == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "the page at " << address << " would be dumped: \"" << flags << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(UndumpedMemory, PagesAreUsableAndLeftOutOfDumps) {
@@ -44,26 +58,55 @@
     void* pages = mapUndumpedPages(bytes);
     ASSERT_NE(pages, nullptr);
     std::memset(pages, 0x5a, bytes);
-    EXPECT_TRUE(leftOutOfDumps(pages)) << mappingFlags(pages);
-    EXPECT_TRUE(leftOutOfDumps(static_cast<char*>(pages) + bytes - 1));
+    EXPECT_TRUE(leftOutOfDumps(pages, bytes));
     releaseUndumpedPages(pages, bytes);
   }
 }
 
+// The middle one of three pages is put back into dumps: the check of these tests must see it.
+TEST(UndumpedMemory, OneDumpedPageAmongOthersIsNoticed) {
+  const size_t bytes = 3 * kPageSize;
+  void* pages = mapUndumpedPages(bytes);
+  ASSERT_NE(pages, nullptr);
+  char* middle = static_cast<char*>(pages) + kPageSize;
+  ASSERT_EQ(::madvise(middle, kPageSize, MADV_DODUMP), 0);
+  EXPECT_FALSE(leftOutOfDumps(pages, bytes));
+  EXPECT_TRUE(leftOutOfDumps(pages, kPageSize));
+  EXPECT_TRUE(leftOutOfDumps(middle + kPageSize, kPageSize));
+  releaseUndumpedPages(pages, bytes);
+}
+
+using Text =
+    std::basic_string<char16_t, std::char_traits<char16_t>, UndumpedAllocator<char16_t>>;
+
 // A short text lives inside the string object, a long one in its own buffer: both must end up
 // in such pages when the container itself was allocated through the allocator.
 TEST(UndumpedMemory, ContainersThroughTheAllocatorKeepTheirTextThere) {
-  using Text =
-      std::basic_string<char16_t, std::char_traits<char16_t>, UndumpedAllocator<char16_t>>;
   for (const std::u16string& password : {std::u16string(u"pw"), std::u16string(200, u'x')}) {
     SCOPED_TRACE(password.size());
     UndumpedAllocator<Text> allocator;
     Text* text = allocator.allocate(1);
     new (text) Text(password.data(), password.size());
-    EXPECT_TRUE(leftOutOfDumps(text->data())) << mappingFlags(text->data());
+    EXPECT_TRUE(leftOutOfDumps(text, sizeof(Text)));
+    EXPECT_TRUE(leftOutOfDumps(text->data(), text->size() * sizeof(char16_t)));
     text->~Text();
     allocator.deallocate(text, 1);
   }
+}
+
+// A growing text moves from the string object to one buffer after another: each of them must be
+// in such pages, up to a text that takes several.
+TEST(UndumpedMemory, GrowingTextStaysThere) {
+  UndumpedAllocator<Text> allocator;
+  Text* text = allocator.allocate(1);
+  new (text) Text();
+  while (text->size() < 6000) {
+    text->append(text->size() + 1, u'x');
+    SCOPED_TRACE(text->size());
+    EXPECT_TRUE(leftOutOfDumps(text->data(), text->size() * sizeof(char16_t)));
+  }
+  text->~Text();
+  allocator.deallocate(text, 1);
 }
 
 // In a child process: the call changes the process it runs in for good.
